The support-force test looks at displacements only after the last step of each run. In the cases of several steps where the bar yields, it yields in an earlier step, so that step's displacements are read but never compared. If the correction there pushed the spring and diaphragm nodes too far and the following step brought them back, the test would still pass, although this is the fault it exists to catch. Check the displacements at the end of every output step against the closed-form answer for the load applied so far, with today's tolerances, and let a failure name its step.

The test guards against one fault: when an element event is corrected, the forces of the nodal springs and diaphragm penalties must not be taken for an unbalance that pushes their nodes once more. The present body sets `last` to `c.steps - 1` and passes that index to every `Disp` call. `NodeSteps` already holds the records of all output steps, and the test asserts that there are `c.steps` of them, but the displacements of the earlier ones are not compared with anything.

That matters because of where the bar yields. It yields at a load of 250. With a bar load of 300 in 10 steps, the load grows by 30 per step, so it goes from 240 to 270 in step 9, and step 10 is purely hardening. With 7 steps the load is about 214.3 after step 5 and about 257.1 after step 6, so the event falls in step 6. In both cases the final step contains no event. Only the case of 300 in a single step checks the displacements at the end of the step that holds the event.

A wrong push in step 9 need not survive to step 10. The static methods compare a resisting force with the load, so a later step that finds the supports out of balance could pull them back. I have not traced that path through the solver, so I only say that it can probably happen. The test should not depend on the error persisting, since its purpose is to detect the push where it is made.

Take 300 in 10 steps and suppose node S stands at 0.030 after step 9. The applied load on S is then 27 and the right displacement is 0.027. The present lines read only index 9, find 0.03 after step 10, and pass. The new lines compare index 8 with 0.9 x 0.03 = 0.027 at a tolerance of 1e-12, and fail with a trace that says "after step 9". For a correct run, the same step expects 2.5e-3 + 20 / 1e3 = 0.0225 at Y, and -0.045 for the rotation of M.

The closed form extends to partial loads without difficulty. The three parts of the model are independent, and both the spring part and the diaphragm part are linear, so their displacements are the full-load values times the fraction of the pattern applied. Y is the exception, because its bar is bilinear: its displacement has to be evaluated from the bar's own load at that step, not scaled from the final value. Scaling 0.0525 by 0.9 would give 0.04725 where 0.0225 is right. I therefore put the bilinear law into `BarDisplacement`, which takes the current load, and let `ExpectAnswer` take the step, the fraction and the full bar load.

The fraction at 0-based index `step` is (step + 1) / `c.steps`. This relies on `LoadControl` applying its factor of 1.0 in equal increments, with each record written at the end of its step. The present checks support part of this: runs of 1, 7 and 10 steps each give that many records, and the last one is at full load. The equal size of the increments is the natural reading of the command and very probably holds. At the last index the fraction is exactly 1, so the expectations there remain what they are today.

An alternative is to add more single-step cases, so that the event always falls in the step being checked. That would leave the runs of several steps, the "many" in the test's name, as weak as they are now. Comparing the runs with each other at matching loads is no better, because a fault common to both would go unnoticed. The closed form is already written in the model's comment, and it needs only the load fraction. I keep the expectations in one helper, so that the last step is held to the same checks as the others.

The tolerances need no loosening. The case of 300 in one step already meets 1e-12 for S and Y at the end of a step that contains the yielding, so the same bound is reasonable for the event step of the longer runs. The penalty link's deviation should shrink with the load, so 1e-6 still suits the diaphragm nodes. No step in these cases lands exactly on 250, so the choice between the two branches of the bar's law never hangs on rounding.

The check that "K is modified" is printed exactly when the bar yields concerns the whole run, so it stays outside the loop over the steps. It now uses the same `kBarYield` as the displacement law, which keeps the two from drifting apart. The comments also need to follow: the one at the top should say why each step is checked, the model's should say how the displacements depend on the applied part of the load, and the table of cases should say where the bar yields.

@@ -1,7 +1,9 @@
 // The resisting force that the static methods compare with the load holds the forces of the
 // nodal springs and of the diaphragm penalties beside the elements' forces, since the stiffness
 // they solve with holds them too. Otherwise every correction of an element event would take the
-// springs' and penalties' forces for an unbalance and push their nodes once more.
+// springs' and penalties' forces for an unbalance and push their nodes once more. A later step
+// without an event could take such a push back, so the displacements are checked at the end of
+// every step, the one in which the bar yields among them.
 
 #include "AnalysisMethod/StaticResults.h"
 
@@ -22,6 +24,8 @@
 //   EA/L = 1e5, M by springs of 1000 in UZ and RY. M carries 50 in X and 20 in Z. With the
 //   rigid link uxD = uxM + ryM: uxD = 50 / 1e5, ryM = -50 x 1 / 1000, uxM = uxD - ryM, and
 //   uz = 20 / 1000 at both.
+// The load grows in equal steps. With a part of it applied, the displacements are that part of
+// the values above, except at Y, whose bar follows its own law.
 std::string SupportModel(double barLoad, int steps)
 {
     return InputFile({"Node G1 0 0 0",
@@ -51,6 +55,31 @@
                       "Analysis LoadControl P 1.0 " + std::to_string(steps)});
 }
 
+// The load at which the bar of node Y yields.
+constexpr double kBarYield = 250.0;
+
+// The displacement of node Y under this load on its bar.
+double BarDisplacement(double load)
+{
+    return load > kBarYield ? 2.5e-3 + (load - kBarYield) / 1e3 : load / 1e5;
+}
+
+// Checks the displacements of an output step (from 0) at whose end the given part of the
+// pattern is applied (1: the whole of it); barLoad is the whole load of node Y.
+void ExpectAnswer(const NodeSteps& nodes, int step, double part, double barLoad)
+{
+    EXPECT_NEAR(nodes.Disp(step, 1, 0), part * 0.03, 1e-12);
+    EXPECT_NEAR(nodes.Disp(step, 3, 0), BarDisplacement(part * barLoad), 1e-12);
+    // The penalty link is stiff, not rigid: within a few millionths.
+    const double uxD = part * 50.0 / 1e5, ryM = -part * 50.0 / 1000.0, uz = part * 20.0 / 1000.0;
+    EXPECT_NEAR(nodes.Disp(step, 6, 0), uxD, 1e-6);
+    EXPECT_NEAR(nodes.Disp(step, 4, 4), ryM, 1e-6);
+    EXPECT_NEAR(nodes.Disp(step, 4, 0), uxD - ryM, 1e-6);
+    EXPECT_NEAR(nodes.Disp(step, 4, 2), uz, 1e-6);
+    EXPECT_NEAR(nodes.Disp(step, 6, 2), uz, 1e-6);
+    EXPECT_NEAR(nodes.Disp(step, 6, 4), ryM, 1e-6);
+}
+
 }  // namespace
 
 TEST(SupportForces, SpringsAndPenaltiesGiveTheSameAnswerInOneStepAsInManyBesideAYieldingBar)
@@ -59,6 +88,7 @@
         double barLoad;
         int steps;
     };
+    // Under 300 the bar yields in the only step, in step 9 of 10 and in step 6 of 7.
     const Case cases[] = {{100.0, 1}, {100.0, 10}, {300.0, 1}, {300.0, 10}, {300.0, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE("bar load " + std::to_string(c.barLoad) + ", steps " + std::to_string(c.steps));
@@ -66,20 +96,12 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const NodeSteps nodes(run, 7);
         ASSERT_EQ(nodes.Steps(), c.steps);
-        const int last = c.steps - 1;
-        const bool yields = c.barLoad > 250.0;
+        const bool yields = c.barLoad > kBarYield;
         EXPECT_EQ(run.out.find("K is modified") != std::string::npos, yields) << run.out;
 
-        EXPECT_NEAR(nodes.Disp(last, 1, 0), 0.03, 1e-12);
-        const double bar = yields ? 2.5e-3 + (c.barLoad - 250.0) / 1e3 : c.barLoad / 1e5;
-        EXPECT_NEAR(nodes.Disp(last, 3, 0), bar, 1e-12);
-        // The penalty link is stiff, not rigid: within a few millionths.
-        const double uxD = 50.0 / 1e5, ryM = -50.0 / 1000.0;
-        EXPECT_NEAR(nodes.Disp(last, 6, 0), uxD, 1e-6);
-        EXPECT_NEAR(nodes.Disp(last, 4, 4), ryM, 1e-6);
-        EXPECT_NEAR(nodes.Disp(last, 4, 0), uxD - ryM, 1e-6);
-        EXPECT_NEAR(nodes.Disp(last, 4, 2), 0.02, 1e-6);
-        EXPECT_NEAR(nodes.Disp(last, 6, 2), 0.02, 1e-6);
-        EXPECT_NEAR(nodes.Disp(last, 6, 4), ryM, 1e-6);
+        for (int step = 0; step < c.steps; ++step) {
+            SCOPED_TRACE("after step " + std::to_string(step + 1));
+            ExpectAnswer(nodes, step, static_cast<double>(step + 1) / c.steps, c.barLoad);
+        }
     }
 }
